The macro event benchmark can report a failed run as its best. A run in which events could not be stored or read back does less work, so it finishes sooner and wins. The printed ratio should come from a run that handled the most events, with time deciding between equals.

BenchMacroEvents keeps one Timings for the store and one for plain SQLite. After each run it compares only insertMs + readMs with the best so far. The stored and read counts travel in the same struct, but they play no part in the choice. ProfileStore reports a failed data operation only through its result, such as a count of 0 or an empty list, so a run that went wrong is not stopped. It simply comes back with small times.

Suppose run 0 of the store takes 50 + 10 ms with 10000 events stored and 10000 read, and run 1 fails and takes 1 + 0 ms with both counts at 0. At present 1 is less than 60, so run 1 becomes bestStore and the ratio is computed from a run that did nothing. The counts in the heading would reveal it, but the good measurement is already lost. With the row counts compared first, 0 is below 20000 and run 0 stays. In the opposite order, a complete run 1 replaces a failed run 0 even though it is slower.

I put the rule into one small function next to Timings, because the store and the plain side need exactly the same comparison. It adds stored and read, prefers the larger sum, and falls back to the total time when the sums are equal. Skipping every incomplete run would be stricter, but if all runs fell short there would be nothing left to print. Preferring the fullest run still leaves figures whose counts show the shortfall.

When all runs are complete, the choice is the same as today: 50 + 10 ms still beats 45 + 20 ms. The run == 0 test stays, because a first run that handles no rows ties with the initial zeros on rows and cannot beat them on time. The comment there has to change, since the initial zeros can now be beaten by any run that handles rows. A check should pin down three cases: a fast empty run against a slow full one in both orders, and two full runs decided by time.

@@ -209,6 +209,16 @@
     int stored = 0;
     int read = 0;
 };
+
+// Rows come before time: a run that failed to store or read events did less work, so its short
+// time says nothing. Between runs with equal rows the total decides, so a run of 50 + 10 ms beats
+// one of 45 + 20 ms, although the second inserted faster.
+bool IsBetterRun(const Timings& candidate, const Timings& best) {
+    int candidateRows = candidate.stored + candidate.read;
+    int bestRows = best.stored + best.read;
+    if (candidateRows != bestRows) return candidateRows > bestRows;
+    return candidate.insertMs + candidate.readMs < best.insertMs + best.readMs;
+}
 
 Timings StoreMacroEvents(const ScratchFolder& folder, const CString& keyboard, const std::vector<MacroEvent>& events) {
     Timings timings;
@@ -300,11 +310,10 @@
         plainFile.Format(L"plain-macros-%d", run);
         Timings store = StoreMacroEvents(folder, storeFile, events);
         Timings plain = PlainMacroEvents(folder, plainFile, events);
-        // The run is chosen by its total, and its figures are kept together. A run of 50 + 10 ms
-        // beats one of 45 + 20 ms, although the second inserted faster. Run 0 is always taken,
-        // since the initial zeros couldn't be beaten.
-        if (run == 0 || store.insertMs + store.readMs < bestStore.insertMs + bestStore.readMs) bestStore = store;
-        if (run == 0 || plain.insertMs + plain.readMs < bestPlain.insertMs + bestPlain.readMs) bestPlain = plain;
+        // The figures of the chosen run are kept together. Run 0 is always taken, since the initial
+        // zeros would win on time against a first run that handled no rows.
+        if (run == 0 || IsBetterRun(store, bestStore)) bestStore = store;
+        if (run == 0 || IsBetterRun(plain, bestPlain)) bestPlain = plain;
     }
     std::printf("one macro of %d events in one transaction, best of %d runs (stored %d/%d, read %d/%d)\n", RowCount,
                 Runs, bestStore.stored, bestPlain.stored, bestStore.read, bestPlain.read);
